DateAdd and DateDiff understand only VB's short interval codes, and some of those are easy to confuse: "m" is a month, while a minute is "n". An interval written as a word, such as "hours", is not recognised. DateAdd then returns the date unchanged and DateDiff returns 0, so the mistake goes unnoticed.

Both functions should also accept the plain English names year, quarter, month, week, day, hour, minute and second, in the singular or the plural and in any letter case. Each name should give the same result as its code. The existing codes must keep working as they do now, and an unknown interval should still change nothing.

DateAdd and DateDiff both begin by passing the interval through LCase and then compare the resulting string with VB's codes one after another. The codes are terse, and "m" and "n" are a trap, because "m" goes to addMonths while "n" adds 60 seconds per unit. Somebody who thinks in words has to translate first, and nothing helps them if they forget. A word matches none of the comparisons, so DateAdd reaches its final return of d and DateDiff reaches its final return of 0.

Take DateAdd("hours", 2, 45000.25), which starts from six in the morning. Today i becomes "hours", no comparison holds, and the result is 45000.25 again. With the names understood, i becomes "h", the call adds 7200 seconds, and the result is about 45000.3333, eight in the morning. Likewise, DateDiff("minutes", 45000.25, 45000.5) gives 0 today, which looks like a legitimate answer for two equal times. It should give 360, the same as "n" gives for those two values.

The need is realistic in this program. DialogDates.h already compares a unit with "hours" and "hour" and then calls DateAdd with "h", so at least one caller holds words and does the translation itself. That caller keeps working untouched, since it passes the code. I am not moving its translation here, but the knowledge of which word means which code belongs next to the functions that define the codes.

I want one place for the translation, so I add a helper, intervalCode, which takes the interval as the caller wrote it and returns the code in lower case. It looks the word up in a small table of name and code pairs, and both functions call it where they now call LCase. The alternative is to extend every comparison, for example i == "h" || i == "hour" || i == "hours", but that would repeat three spellings per unit in two functions, and the two lists could drift apart. Turning the codes into an enum with a switch would also work, but it would rewrite both chains without giving callers anything more.

The plural needs some care because "s" is itself a code. The helper removes one trailing "s" from a view used only for the lookup, and it returns the full lower-case text when the lookup finds nothing. For "s" the view becomes empty, no name matches, and "s" comes back intact. For a text such as "ms" the view is "m", but the table holds names and not codes, so this does not turn into a month; it comes back as "ms" and stays unknown. An empty interval is guarded before back() is called, and it also comes back as it was.

I leave the codes "y" and "w" without a word. In DateAdd both step by days just as "d" does, so the name "day" already covers that need through "d". A word like "weekday" would suggest that weekends are skipped, which would mislead more than it helps. The table therefore holds eight names, one for each unit whose meaning is plain.

Unknown intervals keep their present results: the date itself from DateAdd and 0 from DateDiff. Other code may rely on that, so I do not make them an error, but I state the behaviour in a comment at each final return, since it is easy to overlook. The signatures also stay the same, so callers that pass "d", "n" or "ww" need no change. The comment in the header lists only the codes, and it can mention the names when that header is next touched.

A test should compare each of the eight names, singular and plural, with its code in both functions, on dates where the units give different answers. It should include a mixed-case spelling such as "Hours", and check "month" against "m" and "minute" against "n" explicitly, because that pair is the likeliest to be swapped in the table. It should also pin the code "s" on its own, and show that "ms" and an invented word still return the date unchanged and 0.

@@ -108,6 +108,37 @@
     return join(day, secs);
 }
 
+// An interval's English name in the singular, and VB's code for it.
+struct IntervalName {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The codes "y" and "w" have no name here: in DateAdd they step by days, as "d" does.
+constexpr std::array<IntervalName, 8> kIntervalNames = {{
+    {"year", "yyyy"},
+    {"quarter", "q"},
+    {"month", "m"},
+    {"week", "ww"},
+    {"day", "d"},
+    {"hour", "h"},
+    {"minute", "n"},
+    {"second", "s"},
+}};
+
+// VB's code for an interval given as a code or as a name, in lower case. "Hours" and "hour" both
+// give "h". A text that is no name comes back in lower case, whether it is a code or unknown.
+std::string intervalCode(std::string_view interval) {
+    const std::string text = LCase(interval);
+    // The plural's "s" is dropped for the lookup only, so the code "s" comes back whole.
+    std::string_view name = text;
+    if (!name.empty() && name.back() == 's') name.remove_suffix(1);
+    for (const IntervalName& known : kIntervalNames) {
+        if (name == known.name) return std::string(known.code);
+    }
+    return text;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -158,7 +189,7 @@
 
 VbDate DateAdd(std::string_view interval, double number, VbDate d) {
     const long n = Fix(number);
-    const std::string i = LCase(interval);
+    const std::string i = intervalCode(interval);
     if (i == "yyyy") return addMonths(d, n * 12);
     if (i == "q") return addMonths(d, n * 3);
     if (i == "m") return addMonths(d, n);
@@ -168,11 +199,12 @@
     if (i == "h") return addSeconds(d, static_cast<double>(n) * 3600.0);
     if (i == "n") return addSeconds(d, static_cast<double>(n) * 60.0);
     if (i == "s") return addSeconds(d, static_cast<double>(n));
+    // An interval that is neither a code nor a name leaves the date as it is.
     return d;
 }
 
 long DateDiff(std::string_view interval, VbDate a, VbDate b) {
-    const std::string i = LCase(interval);
+    const std::string i = intervalCode(interval);
     const Parts pa = split(a), pb = split(b);
     // The time's seconds take the day's sign, so a negative date counts further from zero.
     const long long sa = pa.day * 86400 + (pa.day < 0 ? -pa.seconds : pa.seconds);
@@ -197,6 +229,7 @@
     if (i == "h") return static_cast<long>(floorDiv(sb, 3600) - floorDiv(sa, 3600));
     if (i == "n") return static_cast<long>(floorDiv(sb, 60) - floorDiv(sa, 60));
     if (i == "s") return static_cast<long>(sb - sa);
+    // An interval that is neither a code nor a name counts nothing.
     return 0;
 }
 
